Deleting a row that cascades into many others is slow. For each child relation, removeRows() runs separate statements for every distinct parent key value, so a cascade that takes a few hundred rows sends a few hundred checks, updates or deletes. On a remote PostgreSQL server each one is a round trip inside an open transaction.

Restrict checks, Clear updates and cascades into tables without child relations of their own should need far fewer statements. Which rows go, which deletes are refused, the error codes and the Polish texts must stay as they are.

For each child relation, removeRows() first selects the distinct parent key values of the rows about to go, then loops over parents.rows. In that loop every key gets its own statement: a SELECT with LIMIT 1 for Restrict, a recursive removeRows() for Cascade, an UPDATE for Clear. The cost therefore grows with the number of keys, although childWhere is the same text each time and only the bound values differ.

For the row the user deletes this hardly matters, because RelationManager::remove() works on one primary key and parents.rows then normally holds one entry. It matters one level down. When a cascade reaches a table where several hundred rows match, each of that table's own relations is handled several hundred times. With PostgreSQL each of these statements is a round trip, and all of them happen while the transaction holds its locks.

The remedy is to let one statement cover many keys. I group the key values into batches, each with a condition that joins the per-key equality with OR, and run the rule once per batch. The equality itself still comes from equalsCondition(), and each value still goes through asParam() as a bound parameter, so every single comparison is the one made today.

The obvious alternative is a subquery: put the parent SELECT inside the child's WHERE and skip fetching keys altogether. That needs even fewer statements, but it compares the parent column with the child column directly instead of comparing the child column with a bound value. If two related columns are declared with different types, PostgreSQL may reject that comparison. It would also nest the conditions deeper with each cascade level. Batches of bound values avoid both concerns.

A batch needs an upper limit, since databases restrict the number of parameters and the depth of an expression. I choose 200 key values per statement, which is well below SQLite's older default of 999 parameters and its default expression depth of 1000. The limit counts values rather than rows, so a two-column relation gets 100 keys per batch. A Clear statement adds one SET value per column, which makes 202 parameters in that two-column case.

Restrict is safe to batch because its checks only read. Today the loop stops at the first key that has a child row; a batched SELECT with LIMIT 1 finds a row exactly when one of its keys would have found one. The result is kRowReferenced with the same text, since the text names only the two tables and never the key.

Clear is safe too. Every UPDATE writes the same blank values, an empty string for text and 0 otherwise, into the referring columns. Running it for key 7 and then for key 8 leaves the same rows as running it for both at once. Even if one of the parent keys is itself 0, rows already cleared would only be set to 0 again. The SET values must still precede the WHERE values, to match the placeholders.

Cascade needs more care. Suppose the child table has a Restrict relation of its own, and the referring row is also due to go in the same cascade under another parent key. With one key at a time, that row may already be deleted when the check runs, so the delete passes. If all keys were checked together, the row would still be there and the delete would be refused. I do not want a speed improvement to alter which deletes succeed.

So I batch a cascade only when childRelations() is empty for the child table. Then the recursive call has no relations to process and goes straight to its DELETE, where grouping the keys cannot matter. A child table with relations of its own keeps one recursive call per key, in the same order as today. That leaves some statements unsaved in longer chains, but the comment on kMaxDepth says relations never form deep chains here, and the last level, probably the one with the most rows, is batched.

Take a one-column relation on PARENT_ID with keys 7, 8 and 9 under Restrict. Today three statements run, each "SELECT 1 FROM CHILD WHERE PARENT_ID = ? LIMIT 1", bound to "7", then "8", then "9". With batches there is one statement, whose condition is "(PARENT_ID = ?) OR (PARENT_ID = ?) OR (PARENT_ID = ?)", bound to all three values. If only key 9 has a child row, both versions return kRowReferenced.

With 450 distinct keys and no child row found, the same relation runs 450 checks today. With batches it runs three, covering 200, 200 and 50 keys. If the relation has two columns, 450 keys make 900 values and therefore five statements, four with 100 keys and one with 50. When parents.rows is empty there are no batches at all, so nothing runs for that relation, just as the loop body is skipped now.

NULL keys need no special handling. asParam() turns an empty cell into std::monostate, and a comparison with NULL is never true, so today that key matches no row. Inside an OR it adds nothing and does not stop the other keys from matching. The parentheses around each key's condition are not strictly needed, since AND binds tighter than OR, but they make a multi-column condition much easier to read in a database log.

The Restrict and Clear bodies become free functions in the anonymous namespace, and the switch stores their result in one rc that is checked after it. They can be free functions because FileManager::fail() is public, so the header stays as it is. The signature of removeRows() also stays, which matters because the id reservation code calls it directly with depth 1. One side effect remains to be checked: batches of different sizes produce different statement texts, so a connection that keeps prepared statements probably holds a few more of them.

Tests should pin down the limits of the batches. A cascade with 201 middle rows and one grandchild under only the last key should be refused under Restrict, and should lose or clear that grandchild under the other two rules. A two-column relation should confirm that keys are matched as pairs, so that (1, 2) and (3, 4) never catch a child row with (1, 4). A chain whose middle table has relations of its own should give the same rows and the same codes as before.

@@ -3,10 +3,13 @@
  * declared child relations. open() and close() are counted, so only the first open and the last
  * close touch the table's file. When openRelated_ is set, they also touch the related tables'
  * files. remove() first holds the row as read. removeRows() then handles each child relation by
- * its DeleteRule before deleting the rows themselves, all in one transaction. relationManager()
- * returns this thread's instance.
+ * its DeleteRule before deleting the rows themselves, all in one transaction. Where the outcome
+ * cannot depend on the order, one statement handles the child rows of many parent keys at once.
+ * relationManager() returns this thread's instance.
  */
 #include "framework/data/relation_manager.h"
+
+#include <cstddef>
 
 #include "framework/data/keys.h"
 #include "framework/data/relations.h"
@@ -20,6 +23,9 @@
 // Relations never form deep chains here; a cycle declared by mistake must not recurse forever.
 constexpr int kMaxDepth = 16;
 
+// Parent key values bound to one statement at most; both backends accept far more than this.
+constexpr std::size_t kMaxBatchValues = 200;
+
 std::string equalsCondition(const std::vector<std::string>& columns) {
   std::string s;
   // Example: columns A and B give "A = ? AND B = ?".
@@ -30,6 +36,57 @@
 sql::Param asParam(const sql::Cell& cell) {
   if (!cell) return std::monostate{};
   return *cell;
+}
+
+// Some parent keys and the condition that finds the child rows of any of them.
+struct KeyBatch {
+  std::string where;
+  std::vector<sql::Param> values;
+};
+
+// Groups the parent keys, in their order, into batches of at most maxValues values. Every batch
+// holds at least one key, so maxValues 0 gives one batch per key.
+std::vector<KeyBatch> keyBatches(const std::vector<std::string>& childColumns,
+                                 const std::vector<std::vector<sql::Cell>>& keys, std::size_t maxValues) {
+  const std::string oneKey = equalsCondition(childColumns);
+  std::vector<KeyBatch> batches;
+  for (const auto& key : keys) {
+    if (batches.empty() || batches.back().values.size() + key.size() > maxValues) batches.emplace_back();
+    KeyBatch& batch = batches.back();
+    // Example: two keys over columns A and B give "(A = ? AND B = ?) OR (A = ? AND B = ?)".
+    batch.where += (batch.where.empty() ? "(" : " OR (") + oneKey + ")";
+    for (const auto& cell : key) batch.values.push_back(asParam(cell));
+  }
+  return batches;
+}
+
+// Restrict stops the whole delete at the first child row found.
+int refuseIfReferenced(FileManager& main, sql::Database& db, const std::string& table, const std::string& child,
+                       const KeyBatch& batch) {
+  sql::Result found;
+  if (sql::Status s = db.execute("SELECT 1 FROM " + child + " WHERE " + batch.where + " LIMIT 1", batch.values, &found); !s)
+    return main.fail(kDatabaseError, "Błąd odczytu z tabeli " + child + ": " + s.message());
+  if (!found.empty())
+    return main.fail(kRowReferenced, "Nie można usunąć rekordu z tabeli " + table +
+                                         ", ponieważ są z nim powiązane rekordy w tabeli " + child + ".");
+  return 0;
+}
+
+// Cleared columns get "" for text and 0 otherwise, never NULL.
+int clearReferences(FileManager& main, sql::Database& db, const sql::TableDef& child,
+                    const std::vector<std::string>& childColumns, const KeyBatch& batch) {
+  std::string sets;
+  std::vector<sql::Param> all;
+  for (const auto& c : childColumns) {
+    const sql::ColumnDef* def = child.column(c);
+    sets += (sets.empty() ? "" : ", ") + c + " = ?";
+    all.push_back(def && isTextColumn(*def) ? sql::Param(std::string()) : sql::Param(0LL));
+  }
+  // The SET values stand before the WHERE values, matching the placeholder order.
+  all.insert(all.end(), batch.values.begin(), batch.values.end());
+  if (sql::Status s = db.execute("UPDATE " + child.name + " SET " + sets + " WHERE " + batch.where, all, nullptr); !s)
+    return main.fail(kDatabaseError, "Błąd zapisu do tabeli " + child.name + ": " + s.message());
+  return 0;
 }
 
 }  // namespace
@@ -78,41 +135,24 @@
     // Each distinct parent key value among the rows about to go is looked up once in the child.
     if (sql::Status s = db.execute("SELECT DISTINCT " + parentCols + " FROM " + table.name + " WHERE " + where, params, &parents); !s)
       return main.fail(kDatabaseError, "Błąd usuwania z tabeli " + table.name + ": " + s.message());
-    std::string childWhere = equalsCondition(rel.childColumns);
-    for (const auto& row : parents.rows) {
-      std::vector<sql::Param> values;
-      for (const auto& cell : row) values.push_back(asParam(cell));
+    // A cascade into a table with child relations of its own goes one parent key at a time: a
+    // Restrict check further down may depend on the rows that earlier keys have already removed.
+    const bool oneByOne = rel.onDelete == DeleteRule::Cascade && !childRelations(child->name).empty();
+    for (const KeyBatch& batch : keyBatches(rel.childColumns, parents.rows, oneByOne ? 0 : kMaxBatchValues)) {
+      int rc = 0;
       switch (rel.onDelete) {
-        case DeleteRule::Restrict: {
-          sql::Result found;
-          if (sql::Status s = db.execute("SELECT 1 FROM " + child->name + " WHERE " + childWhere + " LIMIT 1", values, &found); !s)
-            return main.fail(kDatabaseError, "Błąd odczytu z tabeli " + child->name + ": " + s.message());
-          // Restrict stops the whole delete at the first child row found.
-          if (!found.empty())
-            return main.fail(kRowReferenced, "Nie można usunąć rekordu z tabeli " + table.name +
-                                                 ", ponieważ są z nim powiązane rekordy w tabeli " + child->name + ".");
+        case DeleteRule::Restrict:
+          rc = refuseIfReferenced(main, db, table.name, child->name, batch);
           break;
-        }
         case DeleteRule::Cascade:
           // Cascade deletes the matching child rows first, under the same rules, one level deeper.
-          if (int rc = removeRows(db, *child, childWhere, values, depth + 1); rc != 0) return rc;
+          rc = removeRows(db, *child, batch.where, batch.values, depth + 1);
           break;
-        case DeleteRule::Clear: {
-          std::string sets;
-          std::vector<sql::Param> all;
-          for (const auto& c : rel.childColumns) {
-            const sql::ColumnDef* def = child->column(c);
-            sets += (sets.empty() ? "" : ", ") + c + " = ?";
-            // Cleared columns get "" for text and 0 otherwise, never NULL. The SET values go into
-            // `all` before the WHERE values, matching the placeholder order.
-            all.push_back(def && isTextColumn(*def) ? sql::Param(std::string()) : sql::Param(0LL));
-          }
-          for (auto& v : values) all.push_back(v);
-          if (sql::Status s = db.execute("UPDATE " + child->name + " SET " + sets + " WHERE " + childWhere, all, nullptr); !s)
-            return main.fail(kDatabaseError, "Błąd zapisu do tabeli " + child->name + ": " + s.message());
+        case DeleteRule::Clear:
+          rc = clearReferences(main, db, *child, rel.childColumns, batch);
           break;
-        }
       }
+      if (rc != 0) return rc;
     }
   }
   sql::Result r;
